The revoked-token tests leave too much unchecked. No test sends a revoked administrator's token to an administration call. None covers a generation bump that is rolled back. The in-memory generation check is tested only through whole servers, so its forgetting, its age limit and a read made between a bump and its commit are not pinned down. The tests that keep calling during a revocation loop forever if the token is never served. They also accept any non-200 answer as a refusal. Cover these cases, bound the wait, and require 401, because a broken revocation must fail clearly.

The tests in this file claim that a token stops working once its user's password changes or the user is disabled or deleted. kRefused and kServed hold three entries each, one for each kind of request that statuses() sends. None of those three is an administration call, although the header comment says "on every route". I want to close that gap, and also look closer at the memory that makes the generation check cheap.

The second weakness is in the tests that use Hammer. Both wait with a loop on hammer.served() < 50 that sleeps 5 milliseconds per turn and has no other exit. If the server refuses the token from the start, served() stays 0 and the test never ends. A regression would then appear as a hung test run instead of a failed assertion.

The third weakness is what Hammer::after counts. It returns the number of requests begun at or after a moment and how many of them got 200. Suppose 40 requests begin after the revocation and every one is answered with 500. Today the pair is 40 and 0, so EXPECT_GT(after, 0) and EXPECT_EQ(served, 0) both pass, although the server did not refuse the token but broke on it.

With a third count, the same 40 answers give all = 40, served = 0 and refused = 0, and the comparison of refused with all fails. If all 40 answers are 401, the result is 40, 0 and 40, and the test passes. I return a small struct Counts instead of a pair, because three unnamed ints are easy to confuse. The existing comparison of served with 0 stays, since its message says what went wrong most directly.

For the wait I add waitServed to Hammer, with a limit of 30 seconds. That is far longer than 50 echo calls should need, so a slow machine should not fail there. On failure the ASSERT_TRUE leaves the test body, and the Hammer destructor calls stop(), which joins the thread. I prefer one method to a deadline written twice in the tests, because the two loops are identical today and would drift apart.

For the administration route I use the administrator account rather than an ordinary one. An ordinary user's administration call is probably refused for missing rights, so a refusal there would say little about the token. The administrator's SetUserEnabled call is served while the token is valid, which gives a clear before and after. The new test first disables and enables the demo user with the token, then changes the administrator's password and sends the call again with the old token.

A 401 alone does not prove that nothing happened. The test therefore compares the demo user's TOKENGEN before and after the refused call, and then logs that user on again. It also logs the administrator on with the new password and makes the same call successfully, so the 401 belongs to the old token and not to the account.

The rollback case goes the other way. bumpTokenGeneration is meant to run inside the transaction of the change that calls for it. If that transaction never commits, the rights did not change and the session has to continue. The test bumps, lets Transaction go out of scope without commit(), then checks that the stored generation is the old one and that the token is still served. This fails if the server treats a mere notice of a bump as a refusal instead of reading the user again.

The rest concerns TokenGenerations itself, which auth.h declares with check, checkFromMemory, refresh, forget and the Serving scope. Testing it through HTTP alone mixes it with the server's own refresh thread, so an assertion about forgetting could pass just because a refresh came along. An instance made by the test, on which startRefreshing is never called, changes only when the test tells it to. I turn its outcomes into a Verdict with three values, because "memory cannot tell" differs from both served and refused.

The first memory test pins the basic rules. After refresh() the current session passes from memory. After forget() memory answers Unknown while check() still serves the session from the database. After another refresh() and a pause of kTokenGenerationCacheMs + 200, which is 1200 milliseconds, memory has to answer Unknown again. Under the present tests, an instance that kept old answers could go unnoticed as long as the refresh thread hid it.

The second and third tests cover the reasons for a refusal. A password change made outside any server has to reach two instances at once, the new generation has to pass, and another user has to stay served. Then a disabled user is refused even with the generation that the disabling left behind, and a deleted user is refused too. Where a bump or refresh has just happened, I only require that memory does not answer Served, because Unknown followed by a refusing check() is just as correct.

The most delicate case is a check that runs between the bump and its commit. It reads the old generation, say 3, while the transaction holds 4, and it may put 3 back into memory after the bump has already forgotten the user. The Serving scope exists to forget the user once more at its end. The test makes exactly this sequence: the check inside the transaction is Served, and after the scope closes memory must not answer Served and check() must refuse. It relies on readers being able to read during an open write transaction, which is probably so on both databases, since the server's refresh thread reads while other connections write.

In that block the declaration order matters. Serving comes first, then the lease, then the Transaction, so destruction runs in the opposite order and the scope ends after the commit and after the connection has gone back. A second instance that is not serving stands for another server: after its own refresh() it also has to refuse the old session.

The test for a change made by another server ends with the old token refused. I add a new log-on after that, which has to be served, since a server that refused the user outright would pass the present check. The two-server test keeps its printed summary and takes both numbers from Counts. What stays timing-dependent is the answer from memory directly after refresh(), which has to come within 1000 milliseconds. That leaves ample room for a call that does no database work.

@@ -1,5 +1,6 @@
 // Tokens die with the user's rights: a password change, disabling or deleting a user
-// refuses the tokens issued before, at their next request, on every route.
+// refuses the tokens issued before, at their next request, on every route. The TokenMemory
+// tests check what a server remembers of the generations between requests.
 #include "testserver.h"
 
 #include "server/auth.h"
@@ -63,6 +64,44 @@
 const QList<int> kRefused = {401, 401, 401};
 const QList<int> kServed = {200, 200, 200};
 
+qint64 generationOf(TestServer &s, const QString &user)
+{
+    return s.native(QStringLiteral("select TOKENGEN from sys_user where USERCODE=?"), {user})
+        .rows.value(0)
+        .value(0)
+        .toLongLong();
+}
+
+// The user's session with the token generation that the database holds now.
+SessionInfo sessionNow(TestServer &s, const QString &user)
+{
+    SessionInfo session = s.sessionOf(user);
+    session.tokenGeneration = generationOf(s, user);
+    return session;
+}
+
+// What a generation check says of a session; Unknown: memory cannot tell.
+enum class Verdict { Served, Refused, Unknown };
+
+Verdict checked(TokenGenerations &generations, const SessionInfo &session)
+{
+    try {
+        generations.check(session);
+    } catch (const AuthError &) {
+        return Verdict::Refused;
+    }
+    return Verdict::Served;
+}
+
+Verdict fromMemory(TokenGenerations &generations, const SessionInfo &session)
+{
+    try {
+        return generations.checkFromMemory(session) ? Verdict::Served : Verdict::Unknown;
+    } catch (const AuthError &) {
+        return Verdict::Refused;
+    }
+}
+
 TEST(TokenGeneration, PasswordChangeDisableAndDeleteRefuseOlderTokens)
 {
     TestServer s(10);
@@ -131,6 +170,55 @@
     EXPECT_EQ(statuses(*holderOf(s, wang->token())), kServed);
 }
 
+// The administration route: a refused call answers 401 and leaves the accounts alone.
+TEST(TokenGeneration, AnAdministratorsOlderTokenChangesNoAccount)
+{
+    TestServer s(10);
+    const QString user = QStringLiteral("001.zhang");
+    const auto setEnabled = [&](Transport &t, bool enabled) {
+        return statusOf([&] {
+            t.callAdmin(QStringLiteral("SetUserEnabled"),
+                        {{QStringLiteral("user"), user}, {QStringLiteral("enabled"), enabled}});
+        });
+    };
+    auto admin = s.client(QStringLiteral("000"), QStringLiteral("001.admin"));
+    auto stale = holderOf(s, admin->token());
+    ASSERT_EQ(setEnabled(*stale, false), 200);
+    ASSERT_EQ(setEnabled(*stale, true), 200);
+
+    {
+        auto c = s.backend->acquireForServer();
+        setPassword(*c, QStringLiteral("001.admin"), QStringLiteral("654321"), true);
+    }
+    const qint64 before = generationOf(s, user);
+    EXPECT_EQ(setEnabled(*stale, false), 401);
+    EXPECT_EQ(generationOf(s, user), before);
+    EXPECT_EQ(statuses(*s.client()).first(), 200); // still enabled: the log-on works
+
+    // It was the token, not the account: a new log-on may make the same call.
+    Transport again(s.options());
+    again.openSession(TestServer::logOnRequest(QStringLiteral("000"), QStringLiteral("001.admin"),
+                                               QStringLiteral("654321")));
+    EXPECT_EQ(setEnabled(again, false), 200);
+}
+
+TEST(TokenGeneration, ARolledBackChangeLeavesTheTokenServed)
+{
+    TestServer s(10);
+    const QString user = QStringLiteral("001.zhang");
+    auto holder = holderOf(s, s.client()->token());
+    ASSERT_EQ(statuses(*holder).first(), 200);
+    const qint64 before = generationOf(s, user);
+    {
+        auto c = s.backend->acquireForServer();
+        Transaction change(*c);
+        bumpTokenGeneration(*c, user);
+        // not committed: rolled back here
+    }
+    EXPECT_EQ(generationOf(s, user), before);
+    EXPECT_EQ(statuses(*holder).first(), 200);
+}
+
 TEST(TokenGeneration, AChangeMadeByAnotherServerCountsWithinTheCacheTime)
 {
     TestServer s(10);
@@ -146,8 +234,95 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kTokenGenerationCacheMs + 200));
     EXPECT_EQ(statuses(*stale), kRefused);
-}
-
+    // A log-on after the change carries the new generation.
+    EXPECT_EQ(statuses(*s.client()).first(), 200);
+}
+
+// The generations as one server remembers them, on instances that refresh only when told.
+TEST(TokenMemory, AnswersOnlyFromWhatItReadWithinTheCacheTime)
+{
+    TestServer s(10);
+    TokenGenerations memory(*s.backend);
+    const SessionInfo session = sessionNow(s, QStringLiteral("001.zhang"));
+    memory.refresh();
+    EXPECT_EQ(fromMemory(memory, session), Verdict::Served);
+    memory.forget(session.user);
+    EXPECT_EQ(fromMemory(memory, session), Verdict::Unknown);
+    EXPECT_EQ(checked(memory, session), Verdict::Served);
+
+    memory.refresh();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTokenGenerationCacheMs + 200));
+    EXPECT_EQ(fromMemory(memory, session), Verdict::Unknown);
+    EXPECT_EQ(checked(memory, session), Verdict::Served);
+}
+
+TEST(TokenMemory, AChangeOutsideAnyServerReachesEveryInstance)
+{
+    TestServer s(10);
+    TokenGenerations first(*s.backend), second(*s.backend);
+    const SessionInfo older = sessionNow(s, QStringLiteral("001.zhang"));
+    const SessionInfo bystander = sessionNow(s, QStringLiteral("001.wang"));
+    first.refresh();
+    second.refresh();
+    {
+        auto c = s.backend->acquireForServer();
+        setPassword(*c, older.user, QStringLiteral("654321"), true);
+    }
+    const SessionInfo newer = sessionNow(s, older.user);
+    for (TokenGenerations *memory : {&first, &second}) {
+        EXPECT_NE(fromMemory(*memory, older), Verdict::Served);
+        EXPECT_EQ(checked(*memory, older), Verdict::Refused);
+        EXPECT_EQ(checked(*memory, newer), Verdict::Served);
+        EXPECT_EQ(checked(*memory, bystander), Verdict::Served);
+    }
+}
+
+// Disabled or deleted, the user is refused even with the generation the database holds.
+TEST(TokenMemory, DisabledAndDeletedUsersAreRefusedAtTheirCurrentGeneration)
+{
+    TestServer s(10);
+    TokenGenerations memory(*s.backend);
+    const QString user = QStringLiteral("001.zhang");
+    auto c = s.backend->acquireForServer();
+
+    setUserEnabled(*c, user, false);
+    const SessionInfo disabled = sessionNow(s, user);
+    EXPECT_EQ(checked(memory, disabled), Verdict::Refused);
+    memory.refresh();
+    EXPECT_NE(fromMemory(memory, disabled), Verdict::Served);
+
+    setUserEnabled(*c, user, true);
+    const SessionInfo enabled = sessionNow(s, user);
+    EXPECT_EQ(checked(memory, enabled), Verdict::Served);
+
+    deleteUser(*c, user);
+    EXPECT_EQ(checked(memory, enabled), Verdict::Refused);
+    memory.refresh();
+    EXPECT_NE(fromMemory(memory, enabled), Verdict::Served);
+}
+
+// A check between the bump and its commit still reads the old generation; the end of the
+// serving scope must make the server forget it again.
+TEST(TokenMemory, AGenerationReadBeforeTheCommitDoesNotOutliveTheRequest)
+{
+    TestServer s(10);
+    TokenGenerations own(*s.backend), other(*s.backend);
+    const SessionInfo older = sessionNow(s, QStringLiteral("001.zhang"));
+    {
+        const TokenGenerations::Serving serving(own);
+        auto c = s.backend->acquireForServer();
+        Transaction change(*c);
+        bumpTokenGeneration(*c, older.user);
+        EXPECT_EQ(checked(own, older), Verdict::Served);
+        change.commit();
+    }
+    EXPECT_NE(fromMemory(own, older), Verdict::Served);
+    EXPECT_EQ(checked(own, older), Verdict::Refused);
+    // Another server learns it from the database.
+    other.refresh();
+    EXPECT_NE(fromMemory(other, older), Verdict::Served);
+    EXPECT_EQ(checked(other, older), Verdict::Refused);
+}
 
 // Requests of one token sent without a pause from a thread of their own, each noted with
 // the moment it started and its status.
@@ -175,17 +350,36 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Requests begun at or after `from` (clock nanoseconds): how many, and how many served.
-    std::pair<int, int> after(qint64 from)
+    struct Counts
+    {
+        int all = 0;
+        int served = 0;  // answered 200
+        int refused = 0; // answered 401
+    };
+    // The requests begun at or after `from` (clock nanoseconds).
+    Counts after(qint64 from)
     {
         std::lock_guard lock(m_mutex);
-        int n = 0, served = 0;
+        Counts counts;
         for (const auto &s : m_seen)
             if (s.first >= from) {
-                ++n;
-                served += s.second == 200;
+                ++counts.all;
+                counts.served += s.second == 200;
+                counts.refused += s.second == 401;
             }
-        return {n, served};
+        return counts;
+    }
+    // Waits until `count` requests were served; false when that takes over 30 seconds.
+    bool waitServed(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (served() < count) {
+            if (waited.elapsed() > 30000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     int served()
     {
@@ -227,17 +421,17 @@
         QElapsedTimer clock;
         clock.start();
         Hammer hammer(s.options(), zhang->token(), clock);
-        while (hammer.served() < 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(hammer.waitServed(50)) << "the token was not served before its revocation";
         revokeBy(call);
         const qint64 answered = clock.nsecsElapsed();
         // The same client's very next request, and everything the hammer begins from now.
         EXPECT_EQ(statusOf([&] { zhang->callMethod(QStringLiteral("EchoString"), {QStringLiteral("x")}); }), 401);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         hammer.stop();
-        const auto [after, served] = hammer.after(answered);
+        const auto [after, served, refused] = hammer.after(answered);
         EXPECT_GT(after, 0);
         EXPECT_EQ(served, 0) << served << " of " << after << " requests begun after the revocation were served";
+        EXPECT_EQ(refused, after) << "some requests begun after the revocation got another answer than 401";
     }
 }
 
@@ -260,8 +454,7 @@
     QElapsedTimer clock;
     clock.start();
     Hammer hammer(onB, zhang->token(), clock); // the token works on b too: one signing key
-    while (hammer.served() < 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(hammer.waitServed(50)) << "server b did not serve the token before its revocation";
     auto admin = a.client(QStringLiteral("000"), QStringLiteral("001.admin"));
     admin->callAdmin(QStringLiteral("SetUserEnabled"),
                      {{QStringLiteral("user"), QStringLiteral("001.zhang")}, {QStringLiteral("enabled"), false}});
@@ -270,12 +463,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kTokenGenerationCacheMs + 300));
     hammer.stop();
     const qint64 bound = answered + kTokenGenerationCacheMs * 1000000;
-    const auto [late, lateServed] = hammer.after(bound);
+    const auto [late, lateServed, lateRefused] = hammer.after(bound);
     EXPECT_GT(late, 0);
     EXPECT_EQ(lateServed, 0) << "server b still served the token " << kTokenGenerationCacheMs << " ms after";
-    const auto [all, servedAfterAnswer] = hammer.after(answered);
+    EXPECT_EQ(lateRefused, late) << "server b gave some late requests another answer than 401";
+    const Hammer::Counts sinceAnswer = hammer.after(answered);
     std::printf("server b served %d of %d requests begun after the revocation, all within the bound\n",
-                servedAfterAnswer, all);
+                sinceAnswer.served, sinceAnswer.all);
 }
 
 } // namespace
